The COPY tests check only a single copy when they look at colour, linetype, line weight, extended data and attribute ownership. A run that places several copies is compared only as lines of text, which do not show those properties. A second copy could therefore lose its extended data, or share an attribute or SEQEND with the original or the first copy, without any test failing. Please check these details for both copies of a two-copy run. Also cover a block reference with an attribute that is copied several times with one copy taken back.

COPY stays active after the first second point, so one run can leave several copies. The two tests that open the copied entity itself do not use that. The line test answers 0,0 and 0,10 and then presses Enter, and the block reference test does the same. Each run makes one copy, and the checks on colour, extended data and attribute ownership apply to that copy alone.

The case "several copies, the last but one taken back" does place more than one copy, but it compares each new entity as text such as "LINE KRAWĘDŹ 0,10 10,10". The comment at the top of the file already says that such a line leaves out colour, linetype, line weight, extended data and the owner of the attributes. Nothing therefore looks at those details on a second copy, and a mistake there would go unnoticed.

The helper the two tests rely on is part of the reason. `LastEntity` returns `entityIds().back()`, which is exactly one id. With two copies it would give the second one and say nothing about the first. It also needs a non-empty list, as its comment warns, and it depends on new entities being appended. When nothing is copied it returns an original, so the line test needs a separate `ASSERT_NE` to notice that.

I replace it with two small helpers. `LiveEntities` lists the entities of model space in order through the block table record's iterator, which skips erased ones. `AddedSince` takes the list made before the command and keeps only the ids that are new. I prefer this to taking the last two entries of `entityIds()`, because that list includes erased entities. An entity the command appends and then erases would otherwise be counted as a copy.

Comparing by id also makes the separate `ASSERT_NE` unnecessary. The original line is in `before`, so `AddedSince` can never return it. If the command copied nothing, the result would be empty and `ASSERT_EQ(copies.size(), 2u)` would stop the test. That is stricter than the present check, because a surplus or missing copy fails too. The checks on layer, colour index, linetype, linetype scale, line weight and extended data all stay, and they now run once per copy.

For the line test, the script answers become 0,0, 0,10, 0,20 and Enter. Under the present lines the answers 0,0, 0,10 and Enter lead to one opened copy, whose colour index is compared with 6 and whose line weight is compared with 35. Under the new lines the same comparisons run for the copy displaced by 0,10 and for the one displaced by 0,20. If the second copy had no extended data, both the comparison with `line->xDataTags()` and the check for an empty list would fail for it.

The line to copy is still the last entity of the drawing as read, so I take it from `before.back()`. An `ASSERT_FALSE(before.empty())` comes first, so an empty model space stops the test with a clear failure instead of an undefined `back()`. The rest of the setup, including the registered application and the change of layer, does not need to change.

The block reference test needs more than a loop. Today it checks that the attribute's owner is the copy, that its tag and text are right, and that the copy has a SEQEND. It never compares ids with the original. A SEQEND id taken over from the original would pass `EXPECT_FALSE(copy->sequenceEndId().isNull())`, because that id is not null either.

I therefore collect the ids already in use in a `std::set` named `taken`. Before the run it receives the attributes and the SEQEND of the block reference found in the drawing. For each copy, inserting its attribute id and its SEQEND id must succeed as a new element. This catches sharing with the original and sharing between the two copies with the same expression. `ZcDbObjectId` has a defaulted three-way comparison, so it works as a set key without a comparator.

As an example, suppose the second copy were given the SEQEND of the first. The present test never makes a second copy, so it passes. In the new test the first insertion of that id succeeds, and the insertion for the second copy returns false, so the check fails with the trace "copy 2". I expect the command to pass, since a clone of a block reference probably leaves out its links to attributes and SEQEND, and these are then made fresh for each copy.

The table also gets a case for the block reference with the answers 0,10, 0,20, u and 0,30. The existing case with those answers uses a line, which owns nothing. For the reference, the expected entities are at 100,10 and 100,30, and the attribute must move with its reference. Its offset from the insertion point is 1,-1.732051, so it belongs at 101,8.267949 in the first copy and at 101,28.267949 in the second. The copy at 20 must not appear. This case pins down position and Undo, while the separate test pins down ownership.

I considered giving the property checks several answers and an Undo as well. I keep Undo in the table, because there the complete list of changes is compared, and the two detailed tests then have only one reason to count copies. Two copies are enough to show a difference between the first copy and a later one, and a third would repeat the second.

A failure inside a loop is hard to place without more information, so each pass has a `SCOPED_TRACE` with the number of the copy. The assertions that guard a null pointer stay as `ASSERT_TRUE` and end the test before anything is dereferenced. The comment at the top of the file has to change too, because it says that both tests find the copy as the last entity and rely on appending. The new includes are `<algorithm>`, `<set>` and `<vector>`.

@@ -1,14 +1,17 @@
 /*
  * Plays the COPY command from scripts and checks what it adds to model space. The table covers the
  * prompts, the displacement and the Undo and Exit options, with each new entity compared as a line
- * of text. The two tests after it open the copy itself and look at what such a line leaves out:
- * colour, linetype, line weight, extended data, and who owns a block reference's attributes. Both
- * find the copy as the last entity of model space, so they rely on new entities being appended
- * there.
+ * of text. The two tests after it make two copies in one run, open each of them and look at what
+ * such a line leaves out: colour, linetype, line weight, extended data, and who owns a block
+ * reference's attributes. Both take the copies to be the entities of model space that were not
+ * there before the run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "platform/db/attribute.h"
 #include "platform/db/block_reference.h"
@@ -38,6 +41,10 @@
     {"several copies, the last but one taken back", nullptr,
      "COPY\n" SELECT_THE_LINE "0,0\n0,10\n0,20\nu\n0,30\nenter\n",
      {"LINE KRAWĘDŹ 0,10 10,10", "LINE KRAWĘDŹ 0,30 10,30"}},
+    {"several copies of a block reference, the last but one taken back", nullptr,
+     "COPY\nselect window 95,-5 115,10\nenter\n0,0\n0,10\n0,20\nu\n0,30\nenter\n",
+     {"INSERT 0 ZNAK at 100,10 rot 30 scale 2,2,1 [OPIS żółw at 101,8.267949 h 1 rot 30]",
+      "INSERT 0 ZNAK at 100,30 rot 30 scale 2,2,1 [OPIS żółw at 101,28.267949 h 1 rot 30]"}},
     {"Enter takes the base point as the displacement", nullptr, "COPY\n" SELECT_THE_LINE "5,5\nenter\n",
      {"LINE KRAWĘDŹ 5,5 15,5"}},
     {"Exit", nullptr, "COPY\n" SELECT_THE_LINE "0,0\n@3,4\nexit\n", {"LINE KRAWĘDŹ 3,4 13,4"}},
@@ -64,18 +71,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopyCommandTest, testing::ValuesIn(kCases), CaseName<PlacingCase>);
 
-// The newest entity of model space.
-ZcDbObjectId LastEntity(const ZcDbDatabase& drawing)
+// The entities of model space in order, erased ones left out.
+std::vector<ZcDbObjectId> LiveEntities(const ZcDbDatabase& drawing)
 {
-    // Model space must hold at least one entity, since back() of an empty list is undefined.
     const ZcDbObjectPointer<ZcDbBlockTableRecord> modelSpace(drawing.modelSpaceId(), ZcDb::kForRead);
-    return modelSpace->entityIds().back();
+    std::vector<ZcDbObjectId> ids;
+    for (const auto entities = modelSpace->newIterator(); !entities->done(); entities->step()) {
+        ZcDbObjectId id;
+        if (entities->getEntityId(id) == Zcad::eOk)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The entities model space has now and did not have when `before` was listed, in order.
+std::vector<ZcDbObjectId> AddedSince(const std::vector<ZcDbObjectId>& before, const ZcDbDatabase& drawing)
+{
+    std::vector<ZcDbObjectId> added = LiveEntities(drawing);
+    std::erase_if(added, [&before](const ZcDbObjectId& id) {
+        return std::find(before.begin(), before.end(), id) != before.end();
+    });
+    return added;
 }
 
 TEST(CopyCommand, CopiesKeepEveryProperty)
 {
     const std::unique_ptr<ZcDbDatabase> drawing = TestDrawing("mixed_entities.dxf");
-    ZcDbObjectId lineId = LastEntity(*drawing);  // the line on the locked layer, unlocked below
+    const std::vector<ZcDbObjectId> before = LiveEntities(*drawing);
+    ASSERT_FALSE(before.empty());
+    const ZcDbObjectId lineId = before.back();  // the line on the locked layer, unlocked below
     {
         // The inner scope closes the line again before COPY runs and has to open it.
         ZcDbObjectPointer<ZcDbLine> line(lineId, ZcDb::kForWrite);
@@ -96,43 +120,66 @@
         line->setLineWeight(35);
     }
     const ScriptRun run =
-        RunCommandCase(*drawing, "COPY\nselect window -1,19 11,21\nenter\n0,0\n0,10\nenter\n", nullptr);
+        RunCommandCase(*drawing, "COPY\nselect window -1,19 11,21\nenter\n0,0\n0,10\n0,20\nenter\n", nullptr);
     ASSERT_TRUE(run.completed()) << run.error << "\n" << run.transcript;
-    const ZcDbObjectPointer<ZcDbLine> line(lineId, ZcDb::kForRead), copy(LastEntity(*drawing), ZcDb::kForRead);
-    ASSERT_TRUE(copy);
-    // Had nothing been copied, LastEntity would give the original line again and the checks below
-    // would compare it with itself.
-    ASSERT_NE(copy->objectId(), line->objectId());
-    EXPECT_EQ(copy->layer(), "KRAWĘDŹ");
-    EXPECT_EQ(copy->colorIndex(), 6);
-    EXPECT_EQ(copy->linetype(), "Continuous");
-    EXPECT_EQ(copy->linetypeScale(), 2.5);
-    EXPECT_EQ(copy->lineWeight(), 35);
-    EXPECT_EQ(copy->xDataTags(), line->xDataTags());
-    // Two empty lists would also be equal, so this proves that there was data to copy.
-    EXPECT_FALSE(copy->xDataTags().empty());
+    const ZcDbObjectPointer<ZcDbLine> line(lineId, ZcDb::kForRead);
+    ASSERT_TRUE(line);
+    // The original is among `before`, so the checks below never compare it with itself.
+    const std::vector<ZcDbObjectId> copies = AddedSince(before, *drawing);
+    ASSERT_EQ(copies.size(), 2u) << run.transcript;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "copy " << i + 1);
+        const ZcDbObjectPointer<ZcDbLine> copy(copies[i], ZcDb::kForRead);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->layer(), "KRAWĘDŹ");
+        EXPECT_EQ(copy->colorIndex(), 6);
+        EXPECT_EQ(copy->linetype(), "Continuous");
+        EXPECT_EQ(copy->linetypeScale(), 2.5);
+        EXPECT_EQ(copy->lineWeight(), 35);
+        EXPECT_EQ(copy->xDataTags(), line->xDataTags());
+        // Two empty lists would also be equal, so this proves that there was data to copy.
+        EXPECT_FALSE(copy->xDataTags().empty());
+    }
 }
 
 TEST(CopyCommand, ACopiedBlockReferenceHasAttributesOfItsOwn)
 {
     const std::unique_ptr<ZcDbDatabase> drawing = TestDrawing("mixed_entities.dxf");
+    const std::vector<ZcDbObjectId> before = LiveEntities(*drawing);
+    // The attributes and SEQENDs that belong to a reference already: first those of the original,
+    // then those of each copy looked at.
+    std::set<ZcDbObjectId> taken;
+    for (const ZcDbObjectId& id : before) {
+        // Entities of other kinds do not open as a block reference and are passed over.
+        const ZcDbObjectPointer<ZcDbBlockReference> original(id, ZcDb::kForRead);
+        if (!original)
+            continue;
+        taken.insert(original->attributeIds().begin(), original->attributeIds().end());
+        taken.insert(original->sequenceEndId());
+    }
+    ASSERT_FALSE(taken.empty());
     const ScriptRun run =
-        RunCommandCase(*drawing, "COPY\nselect window 95,-5 115,10\nenter\n0,0\n0,10\nenter\n", nullptr);
+        RunCommandCase(*drawing, "COPY\nselect window 95,-5 115,10\nenter\n0,0\n0,10\n0,20\nenter\n", nullptr);
     ASSERT_TRUE(run.completed()) << run.error << "\n" << run.transcript;
-    // Without a copy the last entity would still be the line on the locked layer, which does not
-    // open as a block reference, and the next check would stop the test.
-    const ZcDbObjectPointer<ZcDbBlockReference> copy(LastEntity(*drawing), ZcDb::kForRead);
-    ASSERT_TRUE(copy);
-    ASSERT_EQ(copy->attributeIds().size(), 1u);
-    const ZcDbObjectPointer<ZcDbAttribute> attribute(copy->attributeIds()[0], ZcDb::kForRead);
-    ASSERT_TRUE(attribute);
-    // An attribute still owned by the original reference would show the same tag and text, so the
-    // owner is compared as well.
-    EXPECT_EQ(attribute->ownerId(), copy->objectId());
-    EXPECT_EQ(attribute->tag(), "OPIS");
-    EXPECT_EQ(attribute->textString(), "żółw");
-    // In DXF the attributes of an INSERT are closed by a SEQEND, so the copy needs one too.
-    EXPECT_FALSE(copy->sequenceEndId().isNull());
+    const std::vector<ZcDbObjectId> copies = AddedSince(before, *drawing);
+    ASSERT_EQ(copies.size(), 2u) << run.transcript;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "copy " << i + 1);
+        const ZcDbObjectPointer<ZcDbBlockReference> copy(copies[i], ZcDb::kForRead);
+        ASSERT_TRUE(copy);
+        ASSERT_EQ(copy->attributeIds().size(), 1u);
+        EXPECT_TRUE(taken.insert(copy->attributeIds()[0]).second) << "the attribute is shared";
+        const ZcDbObjectPointer<ZcDbAttribute> attribute(copy->attributeIds()[0], ZcDb::kForRead);
+        ASSERT_TRUE(attribute);
+        // An attribute still owned by the original reference would show the same tag and text, so
+        // the owner is compared as well.
+        EXPECT_EQ(attribute->ownerId(), copy->objectId());
+        EXPECT_EQ(attribute->tag(), "OPIS");
+        EXPECT_EQ(attribute->textString(), "żółw");
+        // In DXF the attributes of an INSERT are closed by a SEQEND, so each copy needs its own.
+        EXPECT_FALSE(copy->sequenceEndId().isNull());
+        EXPECT_TRUE(taken.insert(copy->sequenceEndId()).second) << "the SEQEND is shared";
+    }
 }
 
 }  // namespace
